A refused check or save should leave the caller's values as they were. Today `periksa` can refuse an entry and still have rewritten the amounts it met before the refused box. `simpan` can report that nothing was stored although the module's save has already written balances, a note or panel data through the pointers in `Simpanan`, so the caller holds figures of a save that was rolled back. Callers should receive rewritten amounts only when the whole entry passes, and the save's reports only once the unit has committed. Refusal messages, the column named and successful results stay the same.

`periksa` takes `nilai` by reference and works on it directly. In its second loop, `QString& v = nilai[k.kolom]` refers to the caller's own text, and `Angka::rapikanUang` rewrites that text as plain digits. The loop returns at the first value that is too long or is no valid amount, so every amount box before that one has already been changed in the caller's hash. The non-const `operator[]` also inserts an empty entry for a column that the caller did not supply, and that entry stays after a refusal too.

`simpan` has the same weakness in a place where it matters more. It passes `s` straight to `d.simpan`, and `s` carries three pointers that the module's save may write through: `tersimpan`, `catatan` and `hasil`. Those writes happen inside the unit, before `Db::dalamUnit` commits. If a later statement fails, or the COMMIT itself is refused, the database rolls back but the caller's objects do not. The database side is all or nothing, while the reports about it are not.

Two examples make this concrete. Take an amount box `Jumlah` holding "150.000", followed by a text box `Nama` with 251 characters. Today the result is a refusal reading "Nama terlalu panjang (paling banyak 250 karakter)", yet `nilai` now holds "150000" for `Jumlah`. With the new code the refusal is identical and `Jumlah` still reads "150.000". For a save, let `*s.tersimpan` be empty and let the module put "75000" under `SiswaSaldo` before the COMMIT is refused. Today the caller is left with "75000" for a balance that was never stored; afterwards its hash is still empty.

For `periksa` the remedy is a local copy, `rapi`, which the second loop reads and rewrites and which is moved into `nilai` just before `Hasil::lolos()`. `QHash` is implicitly shared, so the copy costs little. I considered two passes over `nilai`, one that judges and one that rewrites. That would call `rapikanUang` twice for each amount and still need a scratch string in the first pass, so the copy is simpler. The order of the checks does not move: the required boxes come first, then each box's length and amount in box order.

For `simpan` I hold back each of the three outputs in a small template, `Titipan`. It copies what the caller's object holds, lends that copy to the save through `tempat()`, and moves it back in `serahkan()`. Starting from the caller's content matters, because a module's save may look at what is there or add to it, and it should find what it finds today. When the caller gave a null pointer, `tempat()` returns a null pointer as well, so a save that tests the pointer before writing takes the same branch as before.

The alternative that suggests itself is to clear the three objects on a refusal. I reject it because it would wipe anything the caller had put there beforehand, and because an exception thrown out of the module's save would bypass the clearing. With copies, the refusal path needs no code of its own: the caller's objects are simply not touched until the commit has gone through.

Since `s` is a const reference, its pointers cannot be redirected in place, so the save receives a copy of the whole `Simpanan`, named `kerja`. That also copies `muatan`, a `std::any`, whose content is copyable by definition. I expect the content to be ordinary lists and texts, for which one copy per save is negligible beside the database work. The values, `ubah`, `kunciLama` and `diubah` arrive unchanged.

The input window calls `periksa(d_, s.nilai)` when the descriptor has no check of its own, and on success it gets the same rewritten amounts as today. A caller that read `hasil` or `catatan` after a refusal would notice the difference. The outputs are meant to describe what was stored, so probably no module does this, but it still has to be checked in the modules with a panel. The function's own result does not depend on any of this: `h.kolom` and `sebab` are filled as before.

Tests should pin both halves. For `periksa`, one case refuses a box after a grouped amount and compares the whole hash with a copy taken beforehand, and another passes and expects plain digits. For `simpan`, a descriptor whose save fills all three outputs and then calls `unit.gagal` should leave the caller's objects equal to what they held at the start, while the same save returning true should deliver all three. A last case with null pointers should confirm that the save sees null pointers.

@@ -11,8 +11,37 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <any>
+#include <utility>
 
 namespace Transaksi {
+
+namespace {
+
+// An object of the caller's that a save may write to, held back until the save is committed:
+// the save writes to a copy, which starts with what the caller's object holds, and serahkan()
+// moves the copy there. Without serahkan() the caller's object stays as it was. Where the
+// caller gave no object, the save is given none either.
+template <typename T>
+class Titipan {
+public:
+    explicit Titipan(T* asal) : asal_(asal) {
+        if (asal_) isi_ = *asal_;
+    }
+    Titipan(const Titipan&) = delete;
+    Titipan& operator=(const Titipan&) = delete;
+
+    T* tempat() { return asal_ ? &isi_ : nullptr; }
+    void serahkan() {
+        if (asal_) *asal_ = std::move(isi_);
+    }
+
+private:
+    T* asal_;
+    T isi_;
+};
+
+}  // namespace
 
 QString nomorTransaksi(const QString& prefix, const QDateTime& waktu, const QString& n) {
     // Digits only, whatever the system locale: the number is a key, not a display.
@@ -30,14 +59,17 @@
     // Every required box first, in the order of the boxes, before any value is judged.
     for (const Kotak& k : d.kotak)
         if (k.wajib() && nilai.value(k.kolom).isEmpty()) return Hasil::tolak(k.pesanWajib, k.kolom);
+    // The amounts are rewritten in a copy: a refusal leaves the caller's values as typed.
+    Nilai rapi = nilai;
     for (const Kotak& k : d.kotak) {
-        QString& v = nilai[k.kolom];
+        QString& v = rapi[k.kolom];
         if (v.size() > 250)
             return Hasil::tolak(k.kolom + QStringLiteral(" terlalu panjang (paling banyak 250 karakter)"), k.kolom);
         QString pesan;
         if (k.uang && !k.hanyaBaca && !Angka::rapikanUang(k.kolom, v, &pesan, k.bolehNegatif))
             return Hasil::tolak(pesan, k.kolom);
     }
+    nilai = std::move(rapi);
     return Hasil::lolos();
 }
 
@@ -66,10 +98,23 @@
 }
 
 Hasil simpan(QSqlDatabase db, const DeskriptorInput& d, const Simpanan& s) {
+    // What the save reports is true only once the unit has committed: until then it goes to
+    // copies, so a save rolled back leaves nothing of it with the caller.
+    Titipan<Nilai> tersimpan(s.tersimpan);
+    Titipan<QString> catatan(s.catatan);
+    Titipan<std::any> hasil(s.hasil);
+    Simpanan kerja = s;
+    kerja.tersimpan = tersimpan.tempat();
+    kerja.catatan = catatan.tempat();
+    kerja.hasil = hasil.tempat();
+
     Hasil h;
     QString sebab;
-    if (Db::dalamUnit(
-            std::move(db), [&](Db::UnitKerja& unit) { return unit.aktif() && d.simpan(unit, s, &h.kolom); }, &sebab)) {
+    const auto tulis = [&](Db::UnitKerja& unit) { return unit.aktif() && d.simpan(unit, kerja, &h.kolom); };
+    if (Db::dalamUnit(std::move(db), tulis, &sebab)) {
+        tersimpan.serahkan();
+        catatan.serahkan();
+        hasil.serahkan();
         h.ok = true;
         h.kolom.clear();
         return h;
